Colour emoji in superscript and subscript text lose their place. On the screen and in print, such an emoji stands on the line at the full size of the surrounding text. When it is copied, its characters come back without the vertical alignment they had.

An emoji in raised or lowered text should be shown as small as the text around it, and raised or lowered within the line's height, on the screen as well as in a sharpened print. A copy should give back the vertical alignment that the text had set. Emoji in ordinary text should look as they do now.

A colour emoji in the document is replaced by an image character, and `picture` decides what that image looks like. It takes `format.font()` as the font and passes it to `shown`, which measures the cluster and draws it. For superscript or subscript text, `QTextCharFormat::font()` still returns the full font, because Qt applies the reduction only when its text engine lays out characters with that vertical alignment. The picture is therefore as large as an emoji in ordinary text.

The position is lost in the same place. The image format starts as a copy of the text's format, but `setVerticalAlignment(QTextCharFormat::AlignBottom)` then overwrites whatever alignment was there. That call is needed, since the picture is as high as the line and has to stand on the line's foot. Nothing records the earlier value, however.

The loss therefore reaches the clipboard too. `restorePictures` clears `TextVerticalAlignment` along with the image properties, which is right for the `AlignBottom` that `picture` put there. But it has no earlier value to set again, so a superscript emoji comes back as ordinary text. The letters beside it keep their alignment, so the copied HTML raises the letters and not the emoji.

The first thing I need is for the image to remember the text's alignment. The format already keeps the cluster under a user property, so I add a second one, `kAlignment`, at `UserProperty + 2`. It is set only when the text set an alignment, and `textFormatOf` gives it back only then, so a format without the property does not gain one. This also preserves values such as `AlignMiddle`, which today are dropped from the copy in the same way. Whether another part of the program uses `UserProperty + 2` on text formats still has to be checked, though it probably does not.

The second thing is the look. `lookOf` works out everything that a format says about a cluster: the font it is really drawn in, the pen and, for raised or lowered text, the height of the full line and the distance of the small picture's foot from the line's foot. It reads the alignment through `alignmentOf`, which takes the kept value when the format is a picture's. `picture` and `sharpen` can then share the calculation, one starting from text and the other from an image format.

For the size I follow Qt's text engine, which sets such text at two thirds of its font size. The shift comes from `superScriptBaseline()` and `subScriptBaseline()`, which are percentages of the reduced font's height, 50 and about 16.67 unless the format sets others. A format with its own baseline values therefore gets its own placement.

An obvious alternative is to give the image the text's own `AlignSuperScript`. I reject it because Qt shifts only characters that way, and an inline image with that value simply stands on the baseline. Making the image taller than the line would allow any shift, but it could push the lines apart. I therefore keep the image exactly as high as the full line, place the small picture inside it, and limit its foot to the range where it still fits. The `AlignBottom` logic stays as it is.

Take a font with ascent 18 and descent 6, and assume its metrics shrink exactly to 12 and 4. Today a superscript emoji becomes a picture 24 high with the cluster drawn at full size. With the new lines the cluster is drawn in a picture 16 high. The exact foot would be 6 - 4 + 8 = 10 above the line's foot, but only 24 - 16 = 8 fits, so it goes to 8 and the small picture touches the top of the line. The resulting image is still 24 high.

For a subscript with the same font, the shift is 16 times 16.67 percent downwards, about 2.67. The foot comes out at 6 - 4 - 2.67, roughly -0.67, which is limited to 0. The small picture then stands on the line's foot with its baseline 4 above it, while the ordinary baseline is 6 above it. The emoji is therefore visibly lowered by 2, and today it is not lowered at all.

`shown` is a member declared in the header with a font and a pen, and it can stay that way. It draws the cluster as a flat picture in the font it is given, now the reduced one for raised text. `placed` then sets that picture into one of the line's height at the moment the resource is added to the document. The extra painting happens once per name in each call of `picture`, and for ordinary text `placed` returns the picture unchanged.

The cache key needs care. Names are handed out per entry of `m_shown`, whose key today is the font and the pen. A reduced 12 point font can equal an ordinary 8 point font, and both would then share a name although their resources differ. `keyOf` therefore adds the line height and the foot for raised and lowered text. Superscript and subscript also get separate names when their feet differ. The key for ordinary text is the same as before.

The loop in `picture` determines font and pen lazily, in the middle of the boundary search, and a larger look would make that harder to follow. I move the search into `EmojiClusters`, which returns the spans of one fragment and remembers where the last cluster ended. Its rules are the same: a cluster begun in the preceding fragment stays text, and the boundary finder is created only when a character needs it. A fragment without spans is skipped before any font is looked at, so plain text still costs no look.

`sharpen` must follow, otherwise a print would replace the small raised picture with a full-size one under the same name. It takes the width and height from the image format as before, uses the line height of the reduced font for the small picture, and passes the result through `placed`. The print path calls `sharpen` with a scale of at least 1, and `placed` takes its scale from the picture's `devicePixelRatio()`, so the composed picture is as fine as the drawn one. For ordinary text the size, font and pen are what they are today.

A test should fill a document with the same emoji in ordinary, superscript and subscript text, where a colour font is available. It should check that the raised and lowered images are narrower than the ordinary one but equally high, and that their names differ. Copying the selection should give HTML in which the emoji carries `vertical-align:super` or `vertical-align:sub`, both with a bound of 0 and with `INT_MAX`. An ordinary emoji should come back without any vertical alignment. After `sharpen`, the resource of a raised emoji should still have empty rows at its foot.

@@ -32,6 +32,9 @@
 namespace {
 // The characters an image character stands for.
 constexpr int kCluster = QTextFormat::UserProperty + 1;
+// The vertical alignment those characters had, where their format set one: the image
+// character's own places its picture in the line.
+constexpr int kAlignment = QTextFormat::UserProperty + 2;
 
 // Emoji are symbols, most of them beyond the first plane of characters, some made so by a
 // variation selector: a cluster without any of these is text.
@@ -39,6 +42,43 @@
   return c.isSurrogate() || c.unicode() == 0xFE0F ||
          (c.unicode() >= 0xA9 && c.category() == QChar::Symbol_Other);
 }
+
+// A cluster's place in its paragraph.
+struct Span {
+  int first = 0;
+  int length = 0;
+};
+
+// Finds the clusters of a paragraph that may be emoji, one fragment after the other.
+class EmojiClusters {
+public:
+  explicit EmojiClusters(const QString& text) : m_text(text) {}
+  // Those that begin in the fragment from start to end.
+  QList<Span> in(int start, int end) {
+    QList<Span> found;
+    for (int i = std::max(start, m_done); i < end; ++i) {
+      if (!mayBeEmoji(m_text.at(i))) continue;
+      if (!m_finder) m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+      m_finder->setPosition(i);
+      const int first = m_finder->isAtBoundary() ? i : int(m_finder->toPreviousBoundary());
+      m_finder->setPosition(first);
+      const int last = int(m_finder->toNextBoundary());
+      m_done = last;
+      i = last - 1;
+      // A cluster begun in the fragment before stays text.
+      if (first < start || last <= first) continue;
+      found << Span{first, last - first};
+    }
+    return found;
+  }
+
+private:
+  QString m_text;
+  // Made for the first character that needs it.
+  std::optional<QTextBoundaryFinder> m_finder;
+  // The end of the last cluster looked at.
+  int m_done = 0;
+};
 
 // The cluster laid out alone in font, as the document lays it out on the screen.
 QTextLine layOut(QTextLayout& layout) {
@@ -51,19 +91,31 @@
   return line;
 }
 
+// The height of a line of text in font, in whole pixels.
+int lineHeight(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return qRound(metrics.ascent() + metrics.descent());
+}
+
+// A transparent image of size, with scale times the pixels.
+QImage blank(QSize size, qreal scale) {
+  QImage image((QSizeF(size) * scale).toSize().expandedTo(QSize(1, 1)),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 // The cluster drawn in font into a picture of size, its baseline where the text's stands in
 // a line of that height, with scale times the pixels.
 QPixmap drawn(const QString& cluster, const QFont& font, const QColor& pen, QSize size,
               qreal scale) {
   QTextLayout layout(cluster, font);
   const QTextLine line = layOut(layout);
-  QImage image((QSizeF(size) * scale).toSize().expandedTo(QSize(1, 1)),
-               QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(scale);
-  image.fill(Qt::transparent);
+  QImage image = blank(size, scale);
   QPainter painter(&image);
   painter.setPen(pen);
-  // The picture stands on the line's foot (see picture), the text's baseline the font's
+  // The picture stands on the line's foot (see imageFormat), the text's baseline the font's
   // descent above it.
   const qreal baseline = size.height() - QFontMetricsF(font).descent();
   layout.draw(&painter, QPointF(0, baseline - line.ascent()));
@@ -74,6 +126,105 @@
 // The pen of a cluster's parts drawn without colour: the text's colour, else the given one.
 QColor penOf(const QTextCharFormat& format, const QColor& otherwise) {
   return format.foreground().style() == Qt::NoBrush ? otherwise : format.foreground().color();
+}
+
+// The vertical alignment of the text: a picture's format keeps it apart from its own.
+QTextCharFormat::VerticalAlignment alignmentOf(const QTextCharFormat& format) {
+  if (InlineEmoji::clusterOf(format).isEmpty()) return format.verticalAlignment();
+  return static_cast<QTextCharFormat::VerticalAlignment>(format.intProperty(kAlignment));
+}
+
+// The font that raised or lowered text of font is set in: two thirds of its size.
+QFont scriptFont(QFont font) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * 2 / 3);
+  else
+    font.setPixelSize(std::max(1, font.pixelSize() * 2 / 3));
+  return font;
+}
+
+// How a cluster is drawn in text of some format.
+struct Look {
+  // The font it is drawn in: of raised or lowered text the smaller one.
+  QFont font;
+  QColor pen;
+  // Whether the text is raised or lowered; only then do the two below count.
+  bool script = false;
+  // The height of the whole line, and how far above its foot the smaller picture's foot is.
+  int line = 0;
+  int foot = 0;
+};
+
+// The look of a cluster in format, which is the text's or that of a picture in its place.
+Look lookOf(const QTextCharFormat& format, const QColor& otherwise) {
+  Look look;
+  look.font = format.font();
+  look.pen = penOf(format, otherwise);
+  const QTextCharFormat::VerticalAlignment alignment = alignmentOf(format);
+  if (alignment != QTextCharFormat::AlignSuperScript &&
+      alignment != QTextCharFormat::AlignSubScript)
+    return look;
+  look.script = true;
+  look.line = lineHeight(look.font);
+  const QFontMetricsF whole(look.font);
+  look.font = scriptFont(look.font);
+  const QFontMetricsF reduced(look.font);
+  // The baseline moves by a percentage of the smaller font's height.
+  const qreal percent = alignment == QTextCharFormat::AlignSuperScript
+                            ? format.superScriptBaseline()
+                            : -format.subScriptBaseline();
+  const qreal rise = (reduced.ascent() + reduced.descent()) * percent / 100;
+  // Within the line, so that it keeps its height.
+  look.foot = std::clamp(qRound(whole.descent() - reduced.descent() + rise), 0,
+                         std::max(0, look.line - lineHeight(look.font)));
+  return look;
+}
+
+// Equal for looks that draw a cluster alike. The smaller font of raised text may be the font
+// of other text, so its place in the line counts too.
+QString keyOf(const Look& look) {
+  const QString key = look.font.key() + QLatin1Char('/') + look.pen.name(QColor::HexArgb);
+  if (!look.script) return key;
+  return key + QStringLiteral("/%1/%2").arg(look.line).arg(look.foot);
+}
+
+// The picture, of size, as it stands in a line: that of raised or lowered text at its place
+// in a picture as large as line, any other as it is.
+QPixmap placed(const QPixmap& picture, QSize size, QSize line, const Look& look) {
+  if (!look.script) return picture;
+  QImage image = blank(line, picture.devicePixelRatio());
+  QPainter painter(&image);
+  painter.drawPixmap(QPointF(0, line.height() - look.foot - size.height()), picture);
+  painter.end();
+  return QPixmap::fromImage(image);
+}
+
+// The format of the image character that stands for cluster in text of format.
+QTextImageFormat imageFormat(const QTextCharFormat& format, const QString& cluster,
+                             const QString& name, QSize size) {
+  QTextImageFormat image = QTextCharFormat(format).toImageFormat();
+  image.setObjectType(QTextFormat::ImageObject);
+  image.setName(name);
+  image.setWidth(size.width());
+  image.setHeight(size.height());
+  // Its foot on the foot of the line, as high as the line: its baseline on the text's.
+  image.setVerticalAlignment(QTextCharFormat::AlignBottom);
+  image.setProperty(kCluster, cluster);
+  if (format.hasProperty(QTextFormat::TextVerticalAlignment))
+    image.setProperty(kAlignment, int(format.verticalAlignment()));
+  return image;
+}
+
+// The format of the characters that a picture stands for: what imageFormat made it from.
+QTextCharFormat textFormatOf(const QTextCharFormat& picture) {
+  QTextCharFormat text = picture;
+  for (const int property :
+       {int(QTextFormat::ObjectType), int(QTextFormat::ImageName), int(QTextFormat::ImageWidth),
+        int(QTextFormat::ImageHeight), int(QTextFormat::TextVerticalAlignment), kCluster,
+        kAlignment})
+    text.clearProperty(property);
+  if (picture.hasProperty(kAlignment)) text.setVerticalAlignment(alignmentOf(picture));
+  return text;
 }
 
 // Puts back, in the paragraphs of the document from the one at position from on, each picture
@@ -88,12 +239,8 @@
       if (!InlineEmoji::clusterOf(it.fragment().charFormat()).isEmpty()) pictures << it.fragment();
     // From the last to the first, so that the places before stay where they are.
     for (auto picture = pictures.crbegin(); picture != pictures.crend(); ++picture) {
-      QTextCharFormat text = picture->charFormat();
-      const QString cluster = InlineEmoji::clusterOf(text);
-      for (const int property :
-           {int(QTextFormat::ObjectType), int(QTextFormat::ImageName), int(QTextFormat::ImageWidth),
-            int(QTextFormat::ImageHeight), int(QTextFormat::TextVerticalAlignment), kCluster})
-        text.clearProperty(property);
+      const QString cluster = InlineEmoji::clusterOf(picture->charFormat());
+      const QTextCharFormat text = textFormatOf(picture->charFormat());
       // Equal pictures side by side are one fragment.
       for (int at = picture->position() + picture->length() - 1; at >= picture->position(); --at) {
         cursor.setPosition(at);
@@ -303,11 +450,11 @@
   made.pictured = std::any_of(runs.begin(), runs.end(),
                               [this](const QGlyphRun& run) { return isColourFont(run.rawFont()); });
   if (made.pictured) {
-    // As wide as the cluster and as high as a line of the text, so that the lines keep their
-    // heights; the picture stands on the line's foot (see picture).
-    const QFontMetricsF metrics(font);
+    // As wide as the cluster and as high as a line of font, so that the lines keep their
+    // heights; the picture stands on the line's foot (see imageFormat), that of raised or
+    // lowered text in a higher one (see placed).
     made.width = qRound(line.naturalTextWidth());
-    made.height = qRound(metrics.ascent() + metrics.descent());
+    made.height = lineHeight(font);
     made.pictured = made.width > 0 && made.height > 0;
   }
   if (made.pictured) {
@@ -337,55 +484,34 @@
        block.isValid() && block.position() <= stop.position(); block = block.next()) {
     const QString text = block.text();
     if (!mayHoldEmoji(text)) continue;
-    std::optional<QTextBoundaryFinder> clusters;
+    EmojiClusters clusters(text);
     QList<Put> puts;
-    int done = 0;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
       if (format.isImageFormat() || format.objectType() != QTextFormat::NoObject) continue;
       const int start = fragment.position() - block.position();
-      const int end = start + fragment.length();
-      QHash<QString, Shown>* ofFont = nullptr;
-      QFont font;
-      QColor pen;
+      const QList<Span> spans = clusters.in(start, start + fragment.length());
+      if (spans.isEmpty()) continue;
+      const Look look = lookOf(format, textColour);
+      QHash<QString, Shown>& ofFont = m_shown[keyOf(look)];
       QHash<QString, QTextImageFormat> images;
-      for (int i = std::max(start, done); i < end; ++i) {
-        if (!mayBeEmoji(text.at(i))) continue;
-        if (!clusters) clusters.emplace(QTextBoundaryFinder::Grapheme, text);
-        clusters->setPosition(i);
-        const int first = clusters->isAtBoundary() ? i : int(clusters->toPreviousBoundary());
-        clusters->setPosition(first);
-        const int last = int(clusters->toNextBoundary());
-        done = last;
-        i = last - 1;
-        // A cluster begun in the fragment before stays text.
-        if (first < start || last <= first) continue;
-        if (!ofFont) {
-          font = format.font();
-          pen = penOf(format, textColour);
-          ofFont = &m_shown[font.key() + QLatin1Char('/') + pen.name(QColor::HexArgb)];
-        }
-        const QString cluster = text.sliced(first, last - first);
-        const Shown& seen = shown(*ofFont, cluster, font, pen);
+      for (const Span& span : spans) {
+        const QString cluster = text.sliced(span.first, span.length);
+        const Shown& seen = shown(ofFont, cluster, look.font, look.pen);
         if (!seen.pictured) continue;
+        const QSize size(seen.width, seen.height);
+        const QSize line(seen.width, look.script ? look.line : seen.height);
         if (!kept.contains(seen.name)) {
-          document.addResource(QTextDocument::ImageResource, QUrl(seen.name), seen.picture);
+          document.addResource(QTextDocument::ImageResource, QUrl(seen.name),
+                               placed(seen.picture, size, line, look));
           kept.insert(seen.name);
         }
         // One format for the equal clusters of the fragment.
         auto image = images.find(seen.name);
-        if (image == images.end()) {
-          image = images.insert(seen.name, QTextCharFormat(format).toImageFormat());
-          image->setObjectType(QTextFormat::ImageObject);
-          image->setName(seen.name);
-          image->setWidth(seen.width);
-          image->setHeight(seen.height);
-          // Its foot on the foot of the line, as high as the line: its baseline on the text's.
-          image->setVerticalAlignment(QTextCharFormat::AlignBottom);
-          image->setProperty(kCluster, cluster);
-        }
-        puts << Put{first, last - first, *image};
+        if (image == images.end())
+          image = images.insert(seen.name, imageFormat(format, cluster, seen.name, line));
+        puts << Put{span.first, span.length, *image};
       }
     }
     // From the last to the first, so that the places before stay where they are.
@@ -407,8 +533,12 @@
     const QTextImageFormat image = format.toImageFormat();
     if (cluster.isEmpty() || done.contains(image.name())) continue;
     done.insert(image.name());
-    const QSize size(qRound(image.width()), qRound(image.height()));
+    const Look look = lookOf(image, Qt::black);
+    const QSize line(qRound(image.width()), qRound(image.height()));
+    // Raised or lowered text is drawn in its smaller font, then placed in the line.
+    const QSize size(line.width(), look.script ? lineHeight(look.font) : line.height());
+    const QPixmap fine = drawn(cluster, look.font, look.pen, size, scale);
     document.addResource(QTextDocument::ImageResource, QUrl(image.name()),
-                         drawn(cluster, image.font(), penOf(image, Qt::black), size, scale));
-  }
-}
+                         placed(fine, size, line, look));
+  }
+}
